`gui_probe key` can derive a key, make a reference and prove a key file, but it cannot put a key into a file or show what a file holds. Scripts therefore cannot exercise the key file handling of the content-key module, above all the promise that replacing a key keeps the earlier one aside. Please add `key save KEYFILE KEYHEX`, `key replace KEYFILE KEYHEX` and `key read KEYFILE`, with results and exit codes that a script can check. A key of the wrong length must be refused before the file is touched. `derive`, `ref` and `prove` must behave as before, and the usage text must cover the new commands.

The usage text offers three commands: `derive`, `ref` and `prove`. Only `prove` involves a key file, and it needs one that already exists. Anything else, `save` included, falls through to `key_usage()` and exits with `USAGE`. The content-key module offers more than that: `key_save` writes a whole file through a temporary one, `key_replace` first keeps a different key aside under a new name, and `key_read` returns the bytes. None of the three can be tried on its own from the command line.

`key_replace` matters most, because it protects a key that earlier backups still need. It leaves a file alone when that file already holds the same key, and it moves any other content to a name that starts with the path and `.old-`. A script can check both behaviours by listing the folder and reading the files, provided the probe can start the operation. So I want `save`, `replace` and `read`, each a thin layer over the module function of the same purpose.

`save` and `replace` take the same arguments and have the same two outcomes, so one branch serves both and only the module call differs. It prints `STORED` with exit 0 or `NOT STORED` with exit 1, following the pattern of `PROVEN` and `NOT PROVEN`. I avoid the word REPLACED because `key_replace` also succeeds when it writes nothing, and then that word would be false. `STORED` is true in each case: after success the file holds the key.

I could have the probe look for the file kept aside and report its name. That would mean searching the folder for a name built from a time and perhaps a counter, which would repeat the module's naming rule inside the tool meant to check it. A script can list the folder itself, so the probe only reports the module's answer.

Both writing commands need the key check that `ref` does inline: convert the hexadecimal text, require `KEY_LEN` bytes, otherwise print the message and return `USAGE`. I move that check into `parse_key`, which fills the caller's `Buffer`, so the block is released by the destructor on the refusing path too. `ref` then calls it and keeps the same message and exit code. The check still counts converted bytes, not characters, so `ref` accepts and refuses the same texts as today.

Take `key save k.pem 00112233445566778899aabbccddeeff`. Under the present lines it prints the usage text and exits 2. With the new branch it prints `STORED` and exits 0, and `key read k.pem` then prints `FILE`, a tab and the same 32 digits. With the key `0011` instead, the conversion yields 2 bytes, so `parse_key` prints that the key must be 32 hexadecimal digits and the command exits 2 before any file function is called. `key ref 0011` gives that same message and exit code both now and afterwards.

`read` prints the raw content and does not insist on 16 bytes, because a script may want to look at a damaged or foreign file. I use the tag `FILE` for that reason, since `KEY` would claim more than the command knows. The buffer takes 1024 bytes, so a longer file shows only its beginning, and the comment at the top says so. `key_read` returns 0 for a missing, an unreadable and an empty file alike. The probe cannot tell these apart, so it names all three in one message on stderr and exits 1.

The comment at the top and the usage text both list the commands, so both have to grow. The existing sentence on exit codes stays correct: 2 for a usage error or a malformed value, 1 for a failed step. The three existing commands keep their place in the usage text, and the new ones follow on a second line.

A test should save key A, replace it with key B, and check that `read` shows B and that exactly one `.old-` file exists and holds A. Replacing B with B again should print `STORED` and leave the number of `.old-` files unchanged. A save into a missing folder should print `NOT STORED` and exit 1, and a short key should exit 2 and leave an existing file as it was. A reference made with `ref` from B should then be proven by the file that `replace` left.

@@ -3,6 +3,11 @@
 //   key ref KEYHEX             REF\t<304 hex>: a fresh key string encrypted with the key
 //   key prove KEYFILE REFHEX   PROVEN (exit 0) or NOT PROVEN (exit 1): the key file's first 16
 //                              bytes decrypt the reference into a valid key string
+//   key save KEYFILE KEYHEX    STORED (exit 0) or NOT STORED (exit 1): the key becomes the whole
+//                              file, whatever the file held
+//   key replace KEYFILE KEYHEX STORED (exit 0) or NOT STORED (exit 1): the same, but a file that
+//                              holds anything else is first kept aside as KEYFILE.old-...
+//   key read KEYFILE           FILE\t<hex>: the bytes of the file, at most the first 1024
 // Exit 2 on a usage error or a malformed hex value, 1 when a step fails.
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,16 @@
     ~Buffer() { yb_free(p); }
 };
 
+// Converts the hexadecimal key of the command line into key; false, with a message, when it
+// does not give KEY_LEN bytes.
+bool parse_key(const char* hex, Buffer& key) {
+    int len = 0;
+    key.p = yb_convert_string2block(hex, &len);
+    if (key.p && len == KEY_LEN) return true;
+    fputs("gui_probe: the key must be 32 hexadecimal digits\n", stderr);
+    return false;
+}
+
 int print_hex(const char* tag, const unsigned char* bytes, int len) {
     char* text = yb_convert_block2string(bytes, len);
     if (!text) return FAILED;
@@ -29,7 +44,9 @@
 }
 
 int key_usage() {
-    fputs("usage: gui_probe key derive PASSPHRASE | ref KEYHEX | prove KEYFILE REFHEX\n", stderr);
+    fputs("usage: gui_probe key derive PASSPHRASE | ref KEYHEX | prove KEYFILE REFHEX |\n"
+          "                     save KEYFILE KEYHEX | replace KEYFILE KEYHEX | read KEYFILE\n",
+          stderr);
     return USAGE;
 }
 
@@ -46,12 +63,7 @@
     }
     if (what == "ref" && argc == 4) {
         Buffer key;
-        int klen = 0;
-        key.p = yb_convert_string2block(argv[3], &klen);
-        if (!key.p || klen != KEY_LEN) {
-            fputs("gui_probe: the key must be 32 hexadecimal digits\n", stderr);
-            return USAGE;
-        }
+        if (!parse_key(argv[3], key)) return USAGE;
         char* ref = key_reference_hex(key.p);
         if (!ref) return FAILED;
         printf("REF\t%s\n", ref);
@@ -72,5 +84,22 @@
         puts(proven ? "PROVEN" : "NOT PROVEN");
         return proven ? DONE : FAILED;
     }
+    if ((what == "save" || what == "replace") && argc == 5) {
+        Buffer key;
+        if (!parse_key(argv[4], key)) return USAGE;
+        const int stored = what == "save" ? key_save(argv[3], key.p, KEY_LEN)
+                                          : key_replace(argv[3], key.p);
+        puts(stored ? "STORED" : "NOT STORED");
+        return stored ? DONE : FAILED;
+    }
+    if (what == "read" && argc == 4) {
+        unsigned char bytes[1024] = {};
+        const int got = key_read(argv[3], bytes, sizeof bytes);
+        if (got <= 0) {
+            fputs("gui_probe: the key file is missing, unreadable or empty\n", stderr);
+            return FAILED;
+        }
+        return print_hex("FILE", bytes, got);
+    }
     return key_usage();
 }
